The integer and real parameter lists of a calculation model share one binary layout and differ only in the value type, yet writing and reading spell that layout out separately for each list. The smallest entry sizes are bare numbers, and the text for an incomplete record is repeated in three places. A change to the layout can therefore reach one list and miss the other. Please have the entry layout stated once for writing and once for reading, for both lists, and keep the incomplete-record text in one place. Stored bytes, exceptions and their texts must stay as they are.

The record of a parameter list is simple: an int32 count, then for each entry a value followed by the name as a sized text. `appendParameterLists` writes that structure twice, once over `m_intParameters` with `appendInt32` for the value and once over `m_doubleParameters` with `appendDouble`. `readParameterLists` mirrors it with two more loops, which differ only in `readInt32` against `readDouble` and in the last argument to `readCount`. So four loops describe one layout.

The cause is that the primitives in `binary_buffer` carry the type in their names, so code that wants to treat both value types alike has nothing to call. Once there is a pair of overloads for appending and a pair for reading, selected by the value type, the loops become identical and can be written as templates over that type. The parameter types already fit, because `IntParameter` and `DoubleParameter` are both a `std::pair` of a value and a `std::string`.

The second awkward part is the entry size. The present calls pass 8 for integers and 12 for reals, and comments explain how the numbers arise: the width of the value plus 4 bytes for the length of an empty name. I prefer to let the code do that sum. In `readList` the smallest entry is `sizeof(T) + sizeof(std::int32_t)`, which gives 4 + 4 = 8 for `std::int32_t` and 8 + 4 = 12 for `double`. This relies on `double` being 8 bytes in memory, which the IEEE doubles of the binary format presuppose anyway. The comment keeps both results, so a reader can check the sum against the format.

The third part is the read-and-check idiom. `readCount`, the member `readInt32` and the member `readDouble` each declare an uninitialised variable, pass it to a reader that returns a `bool`, and throw `std::logic_error` with the same literal on failure. A small template, `requireValue<T>`, can hold that sequence and return the value, with the text in a constant `INCOMPLETE` next to `MISFIT`. `readCount` can then initialise a `const` count directly.

I considered passing the primitive reader and writer to a shared function as function pointers. That would also remove the duplicated loops, but each call would have to name a function that matches the element type, which the compiler already knows. Renaming the functions in `binary_buffer` to overloads would be another way, but those functions serve the other binary buffers of the post-processor too, and the need here is local. Four one-line overloads in the unnamed namespace are enough.

The members `readInt32` and `readDouble` have to stay. They are protected static functions of the class, and the one-input and two-input models derive from it, so they probably use them for their own fields. I keep their signatures and reduce each body to a call of `requireValue`. The list templates use `requireValue` directly, since free functions in the unnamed namespace have no access to protected members.

The order of declarations matters for the templates. For arguments of type `std::int32_t` and `double`, argument-dependent lookup contributes nothing from our namespace, so the overloads `appendValue` and `readValue` must be declared before the templates that call them. Placing them directly under the constants satisfies that. `appendList` and `readList` come after `readCount`, which `readList` calls.

The guarantee about failures must survive. Today both lists are read into local vectors and swapped into the members only after both have succeeded. With `readList` returning a vector, `ints` and `doubles` are still locals of `readParameterLists`, and the swaps still follow both reads. The two calls are separate statements, so the integer list is read first, as the format demands. Putting both calls into one expression as function arguments would leave their order unspecified, so I avoid that.

Take the smoothing model as an example: it names its real parameter 0 "Alpha" and gives it the value 0.5. If that is its only real parameter, the present loop appends the count 1 in 4 bytes, 0.5 in 8 bytes, the length 5 in 4 bytes and the five letters, which makes 21 bytes. Under `appendList<double>` the same four fields go out in the same order: `appendValue` picks the `double` overload, and `appendSizedText` writes the name. The result is the same 21 bytes, so stored records remain readable in both directions.

For a failing input, take a model with 3 integer parameters and a buffer that holds the count 3 followed by only 20 bytes. At present `readCount` receives 8 as the entry size, 3 entries need 24 bytes, `countFits` says no, and the `MISFIT` text is thrown. With `readList<std::int32_t>` the computed size is again 8, so the same exception leaves before the vector is allocated. If the buffer ends after two bytes of the count, the present code throws "Calculation model record incomplete", and `requireValue` throws the same type with the same text.

One thing I leave alone is the wording of `MISFIT`. Its English is poor, but the class documentation quotes it, and callers may compare or display it. Correcting it would be a visible change of behaviour, which has no place in a restructuring that promises equal results.

Tests should pin the format rather than the new helpers. A round trip with at least one integer and one real parameter, including an empty name, shows that both lists agree with their readers, but it would also pass if both sides changed together, so a comparison with a fixed byte string is needed as well. Beyond that I want a wrong count in each list, a buffer cut inside a value, and a bad real list after a good integer list. The last case should confirm that the integer parameters keep their old values and names.

@@ -20,6 +20,23 @@
 namespace {
 
 const char * const MISFIT = "Readed values doesnt fit to calculator model";
+const char * const INCOMPLETE = "Calculation model record incomplete";
+
+// One overload per value type, so that appendList() and readList() can serve both kinds of
+// parameter.
+void appendValue(std::string & buffer, std::int32_t v) { binary_buffer::appendInt32(buffer, v); }
+void appendValue(std::string & buffer, double v) { binary_buffer::appendDouble(buffer, v); }
+bool readValue(std::istream & in, std::int32_t & v) { return binary_buffer::readInt32(in, v); }
+bool readValue(std::istream & in, double & v) { return binary_buffer::readDouble(in, v); }
+
+/*! One value of type T; std::logic_error when the buffer ends before it. */
+template <typename T>
+T requireValue(std::istream & in) {
+    T v;
+    if (!readValue(in, v))
+        throw std::logic_error(INCOMPLETE);
+    return v;
+}
 
 void appendSizedText(std::string & buffer, const std::string & text) {
     binary_buffer::appendInt32(buffer, static_cast<std::int32_t>(text.size()));
@@ -30,14 +47,36 @@
     another length cannot be taken over, so nothing is allocated for it),
     and the buffer must hold that many entries of \a entrySize bytes. */
 std::size_t readCount(std::istream & in, std::size_t expected, std::int64_t entrySize) {
-    std::int32_t n;
-    if (!binary_buffer::readInt32(in, n))
-        throw std::logic_error("Calculation model record incomplete");
+    const std::int32_t n = requireValue<std::int32_t>(in);
     // The sign test comes first because the cast would turn -1 into a huge unsigned number.
     // countFits() is asked only once n equals the model's own count.
     if (n < 0 || static_cast<std::size_t>(n) != expected || !binary_buffer::countFits(in, n, entrySize))
         throw std::logic_error(MISFIT);
     return static_cast<std::size_t>(n);
+}
+
+/*! Appends the int32 count and the entries: the value, then the name as a sized text. */
+template <typename T>
+void appendList(std::string & buffer, const std::vector<std::pair<T, std::string>> & list) {
+    binary_buffer::appendInt32(buffer, static_cast<std::int32_t>(list.size()));
+    for (const std::pair<T, std::string> & p : list) {
+        appendValue(buffer, p.first);
+        appendSizedText(buffer, p.second);
+    }
+}
+
+/*! Reads what appendList() wrote; the stored count must be \a expected. */
+template <typename T>
+std::vector<std::pair<T, std::string>> readList(std::istream & in, std::size_t expected) {
+    // The smallest entry has an empty name: the value and 4 bytes for the name's length. That is
+    // 8 bytes with an int32 value and 12 bytes with a float64 value.
+    const std::int64_t smallestEntry = static_cast<std::int64_t>(sizeof(T) + sizeof(std::int32_t));
+    std::vector<std::pair<T, std::string>> list(readCount(in, expected, smallestEntry));
+    for (std::pair<T, std::string> & p : list) {
+        p.first = requireValue<T>(in);
+        readSizedString(p.second, in, false);
+    }
+    return list;
 }
 
 } // namespace
@@ -88,16 +127,8 @@
 }
 
 void CalcModelParameters::appendParameterLists(std::string & buffer) const {
-    binary_buffer::appendInt32(buffer, static_cast<std::int32_t>(m_intParameters.size()));
-    for (const IntParameter & p : m_intParameters) {
-        binary_buffer::appendInt32(buffer, p.first);
-        appendSizedText(buffer, p.second);
-    }
-    binary_buffer::appendInt32(buffer, static_cast<std::int32_t>(m_doubleParameters.size()));
-    for (const DoubleParameter & p : m_doubleParameters) {
-        binary_buffer::appendDouble(buffer, p.first);
-        appendSizedText(buffer, p.second);
-    }
+    appendList(buffer, m_intParameters);
+    appendList(buffer, m_doubleParameters);
 }
 
 void CalcModelParameters::readOutputUnits(std::istream & in) {
@@ -112,36 +143,19 @@
 }
 
 void CalcModelParameters::readParameterLists(std::istream & in) {
-    // The smallest entry has an empty name: 4 bytes for the value and 4 for the name's length. A
-    // list of 3 entries therefore needs at least 24 bytes.
-    std::vector<IntParameter> ints(readCount(in, m_intParameters.size(), 8));
-    for (IntParameter & p : ints) {
-        p.first = readInt32(in);
-        readSizedString(p.second, in, false);
-    }
-    // With a float64 value the smallest entry is 8 + 4 = 12 bytes.
-    std::vector<DoubleParameter> doubles(readCount(in, m_doubleParameters.size(), 12));
-    for (DoubleParameter & p : doubles) {
-        p.first = readDouble(in);
-        readSizedString(p.second, in, false);
-    }
+    std::vector<IntParameter> ints = readList<std::int32_t>(in, m_intParameters.size());
+    std::vector<DoubleParameter> doubles = readList<double>(in, m_doubleParameters.size());
     // Swapped only after both lists have been read, so they change together or not at all.
     m_intParameters.swap(ints);
     m_doubleParameters.swap(doubles);
 }
 
 std::int32_t CalcModelParameters::readInt32(std::istream & in) {
-    std::int32_t v;
-    if (!binary_buffer::readInt32(in, v))
-        throw std::logic_error("Calculation model record incomplete");
-    return v;
+    return requireValue<std::int32_t>(in);
 }
 
 double CalcModelParameters::readDouble(std::istream & in) {
-    double v;
-    if (!binary_buffer::readDouble(in, v))
-        throw std::logic_error("Calculation model record incomplete");
-    return v;
+    return requireValue<double>(in);
 }
 
 } // namespace morvena_data
